The Input tests change state that the whole test program shares, and they do not reliably put it back. The controller test restores the pad in slot 0 only in its last lines, so a failed ASSERT leaves the pad mapped and possibly held for the tests that follow. The fixture also selects a 640 x 480 display mode and never returns to the one it found. One failure can then cause misleading failures elsewhere. Both should be restored after every test in this fixture, however the test ends, and a test should confirm it.

The fixture treats Button::clock and input_device as shared state, and its TearDown puts back the real clock, an empty queue and the mouse at (0, 0). Two other shared things are left out. SetUp calls select_display_mode(0), which overwrites the global cur_display_mode, and TearDown never returns it to its earlier value. The pad in slot 0 is also changed by the controller test, and that test restores it by hand in its final statements.

The hand-written restore is the real defect. In GoogleTest a fatal assertion returns from the test body at once, so statements at the bottom of the body do not run after a failed ASSERT. The controller test keeps kept_map and kept_controller as locals, which means that nothing outside the body could finish the job. TearDown, in contrast, still runs after a fatal failure, so it is the right place for anything that must always happen.

Take a failed ASSERT in that body while button_value[0] is 1. Under the present lines control_map[CONTROL_FIRST_BUTTON + 2], which is entry 8, stays at -1, state.controller still points to the pad, and button_value[0] stays 1. Logical button 2 then reads as pressed for whatever runs next in the same process. Under the new lines TearDown assigns kept_pad and kept_pad_state back, so with a pad that started out unmapped, entry 8 is 0 again, the controller pointer is null and button_value[0] is 0.

The display mode needs no failure to leak. If cur_display_mode holds the 1024 x 768 row before a test of this fixture, it holds at best the 640 x 480 row afterwards, or whichever row the test body selected last. With the new lines SetUp copies cur_display_mode into kept_mode before it selects row 0, and TearDown copies it back, so the width is 1024 again. I save the whole row instead of a row number because the global may not hold any table row when the first test starts, and a plain copy is correct in that case too.

I considered a small scope guard inside the controller test. It would survive an early return, but it would add a second cleanup mechanism next to a fixture that already has one, and it would not help with the display mode. I also considered saving only the map entry and the controller pointer in the fixture. Copying the whole Controller and ControllerState is shorter and also covers button_value. Neither class declares a destructor, so a saved copy does not release the device that the slot owns. I keep only slot 0, because that is the slot the controller test changes.

Order matters in both functions. The copies in SetUp have to come first, before select_display_mode(0) and the first idle call. In TearDown I restore the pad before flush and idle, so that the last fetch_event already runs with the restored state. This is also the order in which the controller test's own cleanup and TearDown run today when the test succeeds.

The new behaviour deserves its own test, because a missing restore otherwise shows up only as a strange failure somewhere else. The test disturbs the mode, the pad and the event queue, calls TearDown itself and compares the shared state with the kept copies. It chooses row 0 when the kept mode is row 2 and row 2 otherwise, so the width check cannot pass merely because the same row was selected. GoogleTest calls TearDown again afterwards, which is harmless because every statement in it assigns fixed or kept values or empties the queue.

One consequence still has to be checked. A test in another suite that silently relies on the 640 x 480 mode left behind by this fixture would now see the earlier mode. Such a test would probably already fail when run alone, so it should select its own mode.

@@ -54,17 +54,30 @@
 
 class Input : public ::testing::Test {
 protected:
+    // The shared state as the test found it.
+    DisplayMode kept_mode = {};
+    Controller kept_pad;
+    ControllerState kept_pad_state;
+
     void SetUp() override {
+        // Copied before anything below changes it.
+        kept_mode = cur_display_mode;
+        kept_pad = input_device.controller[0];
+        kept_pad_state = input_device.controller_state[0];
         select_display_mode(0); // 640 x 480: layouts are used as they are
         input_device.flush();
         idle(0, 0);
         now_ms = 1000;
         Button::clock = test_clock;
     }
-    // Button::clock and input_device are shared by all tests, so the real clock and an empty queue
-    // are put back here.
+    // Button::clock, cur_display_mode and input_device are shared by all tests, so the real clock,
+    // the display mode, the pad in slot 0 and an empty queue are put back here. A failed ASSERT
+    // leaves the test body at once, but this still runs.
     void TearDown() override {
         Button::clock = Misc::get_time;
+        cur_display_mode = kept_mode;
+        input_device.controller[0] = kept_pad;
+        input_device.controller_state[0] = kept_pad_state;
         input_device.flush();
         idle(0, 0);
     }
@@ -219,10 +232,7 @@
     // Logical button 2 on the first button entry of the pad in slot 0.
     Controller& pad = input_device.controller[0];
     ControllerState& state = input_device.controller_state[0];
-    // The pad is shared device state, so the map entry and the controller pointer are kept here
-    // and put back at the end of the test.
-    const int8_t kept_map = pad.control_map[CONTROL_FIRST_BUTTON + 2];
-    Controller* const kept_controller = state.controller;
+    // The pad is shared device state; TearDown puts it back.
     pad.control_map[CONTROL_FIRST_BUTTON + 2] = -1;
     state.controller = &pad;
     // Sets the pad button and starts a new frame with the mouse at (0, 0), outside the buttons, so
@@ -254,8 +264,24 @@
     hold(0);
     EXPECT_EQ(held.detect(0, 0, 2, 0, 0, 1), 4) << "fires on release";
     EXPECT_EQ(held.pressed, 0);
-
-    state.button_value[0] = 0;
-    state.controller = kept_controller;
-    pad.control_map[CONTROL_FIRST_BUTTON + 2] = kept_map;
-}
+}
+
+TEST_F(Input, TearDownPutsTheSharedStateBack) {
+    Controller& pad = input_device.controller[0];
+    ControllerState& state = input_device.controller_state[0];
+    // A row other than the kept one, so that the width has to change back.
+    select_display_mode(kept_mode.mode_id == 2 ? 0 : 2);
+    pad.control_map[CONTROL_FIRST_BUTTON + 2] = -1;
+    state.controller = &pad;
+    state.button_value[0] = 1;
+    event(EVENT_LEFT_PRESS, 110, 110);
+
+    // Called by hand here; the second call after the test changes nothing more.
+    TearDown();
+    EXPECT_EQ(cur_display_mode.width, kept_mode.width);
+    EXPECT_EQ(pad.control_map[CONTROL_FIRST_BUTTON + 2], kept_pad.control_map[CONTROL_FIRST_BUTTON + 2]);
+    EXPECT_EQ(state.controller, kept_pad_state.controller);
+    EXPECT_EQ(state.button_value[0], kept_pad_state.button_value[0]);
+    EXPECT_EQ(input_device.mouse_x, 0);
+    EXPECT_TRUE(Button::clock == Misc::get_time);
+}
